The tests of the conjugate-gradient solution leave gaps in what they check. The dense comparison's two-entry rows hold values of equal size and opposite sign, and its single three-entry row is all zeros. A mistake in how longer rows couple their parameters, or in which parameter scales which row value, would pass there.

Please cover rows of three and four entries with unequal values, and rows that tie in a parameter without data or without a usable derivative. Also check the saved right-hand side, the preconditioner and the scaled rows in the dense comparison, without restraints, with small diagonals and after one hundred iterations.

The dense comparison is the strongest test of this solver, so I start with the systems it feeds in. Every pair row is pushed as `{v, -v}`, and the only longer row is `{{7, 5, 3}, {0.0f, 0.0f, 0.0f}}`, which by its own comment adds nothing. That row shows that the solver steps over seven words correctly. It says nothing about whether three entries are multiplied into the operator.

Concretely, suppose the product with a row used only its first two entries. The pair rows would be unaffected and the zero row would still contribute zero, so all eight shifts would agree with `dense_solve`. In the same way, a row value multiplied by its neighbour's preconditioner goes unnoticed there. Both parameters of a pair belong to the same group and have the same data diagonal, and therefore the same full diagonal.

There is a second gap in what is examined after the solve. The dense comparison looks at the shifts, the saved right-hand side and the summary, but not at the preconditioner or the row values. The header of the solver states that it leaves the preconditioner in B(4n+1..5n), b in B(6n+1..7n) and the row values multiplied by the preconditioner. I want that statement checked for every system where I can compute the answer independently.

The difficulty in adding systems is the stopping rule. The header gives `kCgResidualRatio` as 1.0e-5 of the squared preconditioned residual, so an arbitrary system may stop with a relative residual of about 3e-3. A tolerance of 1e-4 on the shifts would then be unsafe. I could loosen the tolerance, but that would weaken the test. The existing comparison shows the better way: choose a system whose preconditioned operator has few distinct eigenvalues, so that CG ends exactly after that many steps.

For three entries I take D = (1, 4, 16) and one row with values (1, -2, 4), so that D equals v² for each parameter. The full diagonal is 2v², and the preconditioned operator is one half of the identity plus a rank-one term of squared length 3/2. Its eigenvalues are 1/2 and 2, which means two iterations. The three preconditioner elements are 1/√2, 1/√8 and 1/√32, so a row value scaled by the wrong element is visible.

With the right-hand side (2, 4, -8), the solution can be worked by hand. The row product t = v·x satisfies t = -2 - 3t, so t is -0.5 and x is (2.5, 0.75, -0.375). If the third entry were ignored, t would be 0 and the first two shifts would be 2 and 1, far outside the tolerance. After the first step the squared residual is still half of its initial value, so the stopping rule cannot end the run early.

For mixed lengths I use four parameters with two pair rows and one row of four, listed as 4, 2, 1, 3. Scaling each parameter by s = (1, 2, 4, 1/2) makes the values within each row unequal in size, yet leaves the preconditioned operator as it would be without the scaling. The full diagonal is 2.25 s² and the eigenvalues are 4/9, 8/9 and 4/3, so three iterations are expected. The right-hand side (3, 2, -8, 1) has a component for each eigenvalue. After two steps the squared residual is still about one percent of the initial one.

Building D + RᵀR by hand in each new test would repeat the nested loops of the existing comparison. I move them into `normal_matrix`, and put the sequence of load, solve, compare and summary check into `expect_agreement`. It returns the word of the closing 0, so the existing test can still compare that word with 7n + 1 + 12·5 + 7. The shift tolerance of 1e-4, the saved right-hand side check and the four-iteration summary all stay in force for that system.

The contents of B go into a separate `expect_store_left`, because some systems should not go through a dense solve. A parameter with zero diagonal and no restraint makes the matrix singular, and the one-hundred-iteration chain has no converged solution to compare. The function derives the preconditioner from the dense diagonal: 1/sqrt(full + eps) when full is above eps, otherwise 0. It then walks the rows and checks the count, the parameter numbers, the scaled values and the closing 0. The dense matrix for a thousand parameters takes about 8 MB, which is acceptable for one test.

The comparison with eps has to be strict, as the header says "not above eps". In the case where diagonal and eps are both 0.01f, the two floats widen to the same double, so `full > eps` is false and the expected element is exactly 0. The expected sums are formed in double while B holds floats, so I allow 1e-6, relative once the element exceeds 1. Parameter numbers and counts are compared as floats against the values that were loaded.

A row can also reach a parameter whose full diagonal stays below eps. Take D = (2, 0), row values (1, 0.05) and eps = 0.01. The second diagonal is 0.0025, so its preconditioner, scaled row value and shift are 0. The first parameter keeps the square of its own row value, and 6/(2 + 1) gives a shift of 2. If the whole row were dropped instead, the shift would be 3. This system is reduced to one active parameter, so one iteration is expected.

The opposite situation fits the existing case table. With D = (2, 0), row values (1, 0.5), right-hand side (4, 0) and eps = 0.01, the second full diagonal is 0.25 and lies above eps. The matrix is [[3, 0.5], [0.5, 0.25]], and the solution is (2, -4). The first shift matches the 2.0 that the table's loop already demands. The second parameter moves only because of its restraint, although its own right-hand side is 0, and its preconditioner is 1/sqrt(0.26).

I also apply the store check to the run without restraints, to each entry of the case table and to the chain that stops after one hundred iterations. In the table I add a scoped trace, since messages from a shared function would otherwise not say which case failed. For the chain the check confirms that the saved vector, the preconditioner and the 999 scaled rows are left the same way when the iteration limit ends the run.

What I rely on from the solver is only what its header states and what the present checks already assume, such as the iteration count matching the number of distinct eigenvalues. The header's layout comment also says that the data diagonal becomes D p². I leave that unchecked, because the description of what the solver leaves behind does not list it, so it is probably working storage. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -20,6 +21,18 @@
   std::vector<int> params;
   std::vector<float> values;  // d sqrt(w)
 };
+
+// D + RᵀR as a dense matrix.
+Dense normal_matrix(const std::vector<double>& diagonal, const std::vector<Row>& rows) {
+  const std::size_t n = diagonal.size();
+  Dense m(n, std::vector<double>(n, 0.0));
+  for (std::size_t k = 0; k < n; ++k) m[k][k] = diagonal[k];
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < row.params.size(); ++i)
+      for (std::size_t j = 0; j < row.params.size(); ++j)
+        m[row.params[i] - 1][row.params[j] - 1] += double(row.values[i]) * row.values[j];
+  return m;
+}
 
 class ConjugateGradients : public testing::SolveFixture {
  protected:
@@ -44,6 +57,34 @@
     return r;
   }
   void run(Word n, float eps) { solve_by_conjugate_gradients(kUnitLst, n, eps, kBLength, B); }
+  // Checks what a solution leaves beside the shifts: the copy of b, the preconditioner and the
+  // rows, each value multiplied by the preconditioner of its own parameter.
+  void expect_store_left(const std::vector<double>& rhs, const std::vector<double>& diagonal,
+                         const std::vector<Row>& rows, float eps) {
+    const Word n = static_cast<Word>(rhs.size());
+    const Dense normal = normal_matrix(diagonal, rows);
+    std::vector<double> p(rhs.size());
+    for (Word k = 1; k <= n; ++k) {
+      const double full = normal[k - 1][k - 1];
+      p[k - 1] = full > eps ? 1.0 / std::sqrt(full + eps) : 0.0;
+      EXPECT_FLOAT_EQ(B.real(cgls_saved_rhs_word(n, k)), static_cast<float>(rhs[k - 1])) << k;
+      EXPECT_NEAR(B.real(cgls_preconditioner_word(n, k)), p[k - 1], 1e-6 * std::max(1.0, p[k - 1])) << k;
+    }
+    Word r = restraint_row_store_word(n);
+    for (const Row& row : rows) {
+      const Word m = static_cast<Word>(row.params.size());
+      EXPECT_FLOAT_EQ(B.real(r), static_cast<float>(m) + 0.1f) << r;
+      for (Word j = 1; j <= m; ++j) {
+        const int a = row.params[j - 1];
+        EXPECT_FLOAT_EQ(B.real(r + j), static_cast<float>(a) + 0.1f) << r + j;
+        EXPECT_NEAR(B.real(r + m + j), row.values[j - 1] * p[a - 1], 1e-6) << r + m + j;
+      }
+      r += 2 * m + 1;
+    }
+    EXPECT_EQ(B.real(r), 0.0f);
+  }
+  Word expect_agreement(const std::vector<double>& rhs, const std::vector<double>& diagonal,
+                        const std::vector<Row>& rows, float eps, int iterations);
 };
 
 // The summary line for a given iteration count and memory, with any ratio.
@@ -54,6 +95,21 @@
   std::snprintf(tail, sizeof tail, "%9lld", static_cast<long long>(memory));
   return std::regex(std::string("\n Conjugate gradient solution of sparse normal equations\n") + head +
                     " Iterations   Ratio of residuals = *[0-9]\\.[0-9]{5}   Maximum memory \\(B\\) =" + tail + "\n");
+}
+
+// Loads and solves a system, compares the shifts with a dense solve and checks the store and the
+// summary; returns the word of the 0 that ends the store.
+Word ConjugateGradients::expect_agreement(const std::vector<double>& rhs, const std::vector<double>& diagonal,
+                                          const std::vector<Row>& rows, float eps, int iterations) {
+  const Word n = static_cast<Word>(rhs.size());
+  const Word store_end = load(rhs, diagonal, rows);
+  const auto x = testing::dense_solve(normal_matrix(diagonal, rows), rhs);
+  run(n, eps);
+  for (Word k = 1; k <= n; ++k) EXPECT_NEAR(B.real(k), x[k - 1], 1e-4) << k;
+  expect_store_left(rhs, diagonal, rows, eps);
+  const std::string lst = listing();
+  EXPECT_TRUE(std::regex_search(lst, summary(iterations, store_end))) << lst;
+  return store_end;
 }
 
 // Two interleaved groups of four parameters, every pair in a group tied by a difference
@@ -69,21 +125,28 @@
     for (int i = first; i <= n; i += 2)
       for (int j = i + 2; j <= n; j += 2) rows.push_back({{i, j}, {v, -v}});
   rows.push_back({{7, 5, 3}, {0.0f, 0.0f, 0.0f}});  // a row of three entries that adds nothing
-  const Word store_end = load(rhs, diagonal, rows);
-  Dense m(n, std::vector<double>(n, 0.0));
-  for (int k = 0; k < n; ++k) m[k][k] = diagonal[k];
-  for (const Row& row : rows)
-    for (std::size_t i = 0; i < row.params.size(); ++i)
-      for (std::size_t j = 0; j < row.params.size(); ++j)
-        m[row.params[i] - 1][row.params[j] - 1] += double(row.values[i]) * row.values[j];
-  const auto x = testing::dense_solve(m, rhs);
-
-  run(n, 0.0f);
-  for (int k = 1; k <= n; ++k) EXPECT_NEAR(B.real(k), x[k - 1], 1e-4) << k;
-  for (int k = 1; k <= n; ++k) EXPECT_FLOAT_EQ(B.real(cgls_saved_rhs_word(n, k)), static_cast<float>(rhs[k - 1]));
-  EXPECT_EQ(store_end, 7 * n + 1 + 12 * 5 + 7);
-  const std::string lst = listing();
-  EXPECT_TRUE(std::regex_search(lst, summary(4, store_end))) << lst;
+  EXPECT_EQ(expect_agreement(rhs, diagonal, rows, 0.0f, 4), 7 * n + 1 + 12 * 5 + 7);
+}
+
+// One row over three parameters with D = v²: the full diagonal is 2v² and the preconditioned
+// operator has the eigenvalues 1/2 and 2, so CG ends in two steps.
+TEST_F(ConjugateGradients, row_of_three_entries_couples_all_its_parameters) {
+  expect_agreement({2.0, 4.0, -8.0}, {1.0, 4.0, 16.0}, {{{1, 2, 3}, {1.0f, -2.0f, 4.0f}}}, 0.0f, 2);
+  EXPECT_NEAR(B.real(1), 2.5, 1e-5);
+  EXPECT_NEAR(B.real(2), 0.75, 1e-5);
+  EXPECT_NEAR(B.real(3), -0.375, 1e-5);
+}
+
+// Rows of two and four entries, the last out of parameter order. With s = (1, 2, 4, 1/2), D = s²
+// and the rows are s times (1, -1, 0, 0), (0, 0, 1, -1) and (1, 1, -1, -1)/2: the full diagonal is
+// 2.25 s² and the preconditioned operator has the eigenvalues 4/9, 8/9 and 4/3.
+TEST_F(ConjugateGradients, rows_of_mixed_lengths_agree_with_a_dense_solve) {
+  const std::vector<Row> rows = {
+      {{1, 2}, {1.0f, -2.0f}},
+      {{3, 4}, {4.0f, -0.5f}},
+      {{4, 2, 1, 3}, {-0.25f, 1.0f, 0.5f, -2.0f}},
+  };
+  expect_agreement({3.0, 2.0, -8.0, 1.0}, {1.0, 4.0, 16.0, 0.25}, rows, 0.0f, 3);
 }
 
 TEST_F(ConjugateGradients, without_restraints_the_operator_is_diagonal) {
@@ -92,6 +155,7 @@
   EXPECT_NEAR(B.real(1), 2.0, 1e-6);
   EXPECT_NEAR(B.real(2), -0.25, 1e-6);
   EXPECT_NEAR(B.real(3), 4.0, 1e-6);
+  expect_store_left({6.0, -1.0, 2.0}, {3.0, 4.0, 0.5}, {}, 0.0f);
   EXPECT_TRUE(std::regex_search(listing(), summary(1, 22)));
 }
 
@@ -103,6 +167,19 @@
   EXPECT_NEAR(B.real(cgls_preconditioner_word(1, 1)), 1.0 / std::sqrt(3.0), 1e-7);
   EXPECT_NEAR(B.real(restraint_row_store_word(1) + 2), 1.0 / std::sqrt(3.0), 1e-7);
   EXPECT_EQ(B.real(store_end), 0.0f);
+}
+
+// A row that ties in a parameter without derivative: 0.05² is below eps, so its row value drops
+// out, but the square of the other value stays in the matrix (2 + 1 = 3 for parameter 1).
+TEST_F(ConjugateGradients, row_keeps_its_share_when_one_parameter_has_no_derivative) {
+  const std::vector<double> rhs = {6.0, 5.0}, diagonal = {2.0, 0.0};
+  const std::vector<Row> rows = {{{1, 2}, {1.0f, 0.05f}}};
+  const Word store_end = load(rhs, diagonal, rows);
+  run(2, 0.01f);
+  EXPECT_NEAR(B.real(1), 2.0, 1e-5);
+  EXPECT_EQ(B.real(2), 0.0f);
+  expect_store_left(rhs, diagonal, rows, 0.01f);
+  EXPECT_TRUE(std::regex_search(listing(), summary(1, store_end)));
 }
 
 // A parameter whose full diagonal (data plus restraint squares) is not above eps has no
@@ -122,6 +199,7 @@
       {"diagonal at eps", 0.01f, 0.01f, 0.1f, 0.0f, 0.0f, {}},
       {"diagonal above eps", 0.01f, 0.04f, 0.1f, 2.5f, 1.0f / std::sqrt(0.05f), {}},
       {"restrained, no data", 0.0f, 0.0f, 3.0f, 12.0f, 2.0f, {{{2}, {0.5f}}}},
+      {"tied, no data", 0.01f, 0.0f, 0.0f, -4.0f, 1.0f / std::sqrt(0.26f), {{{1, 2}, {1.0f, 0.5f}}}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -130,6 +208,8 @@
     EXPECT_NEAR(B.real(1), 2.0, 1e-5) << c.what;  // eps changes the preconditioner, not the system
     EXPECT_NEAR(B.real(2), c.shift, 1e-4 * std::max(1.0f, c.shift)) << c.what;
     EXPECT_NEAR(B.real(cgls_preconditioner_word(2, 2)), c.preconditioner, 1e-5) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_store_left({4.0, c.rhs}, {2.0, c.diagonal}, c.rows, c.eps);
     TearDown();
   }
 }
@@ -154,6 +234,7 @@
   run(n, 0.0f);
   EXPECT_TRUE(std::regex_search(listing(), summary(100, store_end)));
   for (int k = 1; k <= n; ++k) ASSERT_TRUE(std::isfinite(B.real(k))) << k;
+  expect_store_left(rhs, diagonal, rows, 0.0f);
 }
 
 }  // namespace
